In the session dialog's SSH Options field, a line that ssh cannot take gives no sign of being wrong while the user edits. Even when the dialog leads the user to the field, it only receives the focus, and a faulty line below the four lines in view stays out of sight. Faulty lines should be underlined as the text changes and when a session is opened, with the first problem spelled out below the field. When the user is led to the field, the text cursor should stand at the first faulty line. What is saved must not change.

The editor leaves all judgement of the further options to its caller. problems() splits the text of optionsEdit at newlines and hands the lines to SSHExtraOptions::problems(), which answers with "Line N: ..." for each faulty one. The session dialog asks for that and then calls focusOptions(), which does nothing but call setFocus() on the text field. Between opening the session and that check, the field itself says nothing about a mistyped keyword.

That is awkward because of the field's shape. Its fixed height is four line spacings plus 12 pixels, and wrapping is off, so a session with nine options shows fewer than half of them at a time. A message about line 9 sends the user counting and scrolling, because the focus alone does not move the text cursor. A session that already carries a bad line, for example from a hand-edited file, looks just as healthy when it is opened.

What I want is one notion of a faulty line that serves three purposes: the underline, the message below the field and the cursor position. SSHExtraOptions::parse() already judges a single line and leaves error empty when the line can go to ssh, and it gives no error for blank lines and "#" comments. A small helper, faultyLines(), can walk the lines, ask parse() about each, and return a QTextCursor selecting each line with an error. The message comes from SSHExtraOptions::problems(), so its wording and numbering are the ones that problems() gives the dialog. The two functions probably agree line by line, since the header describes both in terms of whether a line can go to ssh, but a test should confirm it.

The obvious tool for the underline is a QSyntaxHighlighter, but it works on text blocks, and a block is not always a line here. Shift+Enter in a QPlainTextEdit inserts a line separator inside the same block, while toPlainText() turns that separator into a newline. The highlighter would then judge two options as one. Extra selections avoid this, because I can build them from the very lines that problems() and apply() use. They are also purely visual: they leave the document and its undo history alone and do not emit textChanged, so updating them from that signal cannot loop.

The offsets are simple because toPlainText() replaces special characters one for one, so an index into the returned string is also a position in the document. Each line advances the position by its length plus one for the separator. Blank lines count as well, which keeps the walk in step with the line numbers. To keep the three users of this split from drifting apart, I put it into optionLines() and let apply(), problems() and the new helper all call it. apply() still trims each line and drops the blank ones, so the stored list is the same as before.

Take the text "Compression=yes", then a blank line, then "NoSuchOption=1". Today problems() reports line 3, and focusOptions() leaves the cursor wherever it was, which is position 0 in an untouched field. With the change, the walk passes 15 characters and a separator, then an empty line and its separator, so the third line starts at 17. Its 14 characters are underlined from 17 to 31, the label shows the "Line 3: ..." message, and focusOptions() puts the cursor at 17. If the first two lines were instead joined to the next by Shift+Enter, the positions would be the same.

In focusOptions() I place the cursor at the beginning of the line and select nothing. A selection would be more striking, but the next key press would replace the whole option. The beginning also brings the keyword into view when a long line would otherwise scroll the field sideways. If no line is faulty, the cursor stays where the user left it and the field merely gets the focus, as it does now.

The message label shows the first problem and not the whole list, because a long pasted block could otherwise stretch the dialog considerably. The other faulty lines still carry their underline, and the next message appears once the first is mended. The label is hidden while there is nothing to say, and QFormLayout gives a hidden row no space. I set its format to plain text, since an error may quote what the user typed, and text that resembles markup should appear literally.

The constructor fills the field through the QPlainTextEdit constructor, before anything can be connected to textChanged. So the marking has to run once by hand after the connection is made, or a session with a stored bad line would open unmarked. A half-typed keyword is underlined until it is complete, which I accept, because spell checkers behave the same way and nothing is blocked by it.

A test should build the editor from a session with a good line, a blank line and an unknown keyword, then check that extraSelections() holds one entry with the expected start and end, and that the label is not hidden and equals the first entry of problems(). Correcting the text should empty the selections and hide the label. Another case should call focusOptions() and check the cursor position, including text that contains QChar::LineSeparator. The last should confirm that apply() still stores trimmed, non-blank lines in order.

@@ -5,15 +5,66 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "ssh/sshextraoptions.h"
+
+namespace {
+
+// The lines as the user sees them, blank ones included.
+QStringList optionLines(const QPlainTextEdit *edit)
+{
+    return edit->toPlainText().split(QLatin1Char('\n'));
+}
+
+// One cursor for each line that ssh could not take, with that line selected. Counted in characters
+// and not in text blocks: Shift+Enter starts a new line within the same block.
+QList<QTextCursor> faultyLines(const QPlainTextEdit *edit)
+{
+    QList<QTextCursor> faulty;
+    int position = 0;
+    for (const QString &line : optionLines(edit)) {
+        const int end = position + int(line.length());
+        if (!SSHExtraOptions::parse(line).error.isEmpty()) {
+            QTextCursor cursor(edit->document());
+            cursor.setPosition(position);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            faulty << cursor;
+        }
+        position = end + 1;
+    }
+    return faulty;
+}
+
+// Underlines the faulty lines and shows the first problem in `problemLabel`, hidden without one.
+void markFaultyLines(QPlainTextEdit *edit, QLabel *problemLabel)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &cursor : faultyLines(edit)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks << mark;
+    }
+    edit->setExtraSelections(marks);
+
+    const QStringList problems = SSHExtraOptions::problems(optionLines(edit));
+    problemLabel->setText(problems.value(0));
+    problemLabel->setVisible(!problems.isEmpty());
+}
+
+} // namespace
 
 // Puts three ssh settings of a session into widgets and writes them back on request. The session
 // is read once during construction and not kept; apply() later writes the widgets' state into
 // whichever session it is given. The combo boxes hold the stored value as item data, apart from
-// the visible text. apply() does no checking, so a caller asks problems() first and can use
-// focusOptions() to lead the user to the text.
+// the visible text. Faulty option lines are marked as the text changes, but apply() does no
+// checking, so a caller asks problems() first and can use focusOptions() to lead the user to the
+// first faulty line.
 SSHOptionsEditor::SSHOptionsEditor(const SSHSession &session, QWidget *parent) : QWidget(parent)
 {
     auto *form = new QFormLayout(this);
@@ -58,6 +109,17 @@
     optionsEdit->setToolTip(QStringLiteral("Options of ssh_config(5), passed as -o Name=value. Options "
                                            "that run local programs belong in ~/.ssh/config."));
     form->addRow(QStringLiteral("SSH Options:"), optionsEdit);
+
+    auto *problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("sshOptionsProblemLabel"));
+    // The message may quote what the user typed, which is no markup.
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    form->addRow(QString(), problemLabel);
+    connect(optionsEdit, &QPlainTextEdit::textChanged, this,
+            [this, problemLabel] { markFaultyLines(optionsEdit, problemLabel); });
+    // The session's own lines were set before the connection.
+    markFaultyLines(optionsEdit, problemLabel);
 }
 
 void SSHOptionsEditor::apply(SSHSession &session) const
@@ -67,7 +129,7 @@
     // The session passed in may still hold the options the editor was filled from; appending
     // without clearing would double them.
     session.extraOptions.clear();
-    for (const QString &line : optionsEdit->toPlainText().split(QLatin1Char('\n'))) {
+    for (const QString &line : optionLines(optionsEdit)) {
         // Blank lines are dropped here, and "  Compression=yes " is stored as "Compression=yes".
         if (!line.trimmed().isEmpty())
             session.extraOptions << line.trimmed();
@@ -77,11 +139,19 @@
 QStringList SSHOptionsEditor::problems() const
 {
     // Numbered as the user sees the lines, blank ones included.
-    return SSHExtraOptions::problems(optionsEdit->toPlainText().split(QLatin1Char('\n')));
+    return SSHExtraOptions::problems(optionLines(optionsEdit));
 }
 
 void SSHOptionsEditor::focusOptions()
 {
+    const QList<QTextCursor> faulty = faultyLines(optionsEdit);
+    if (!faulty.isEmpty()) {
+        // Only the cursor moves there: with the line selected, the next key would replace it.
+        QTextCursor cursor = faulty.first();
+        cursor.setPosition(cursor.selectionStart());
+        optionsEdit->setTextCursor(cursor);
+        optionsEdit->ensureCursorVisible();
+    }
     optionsEdit->setFocus();
 }
 
